The code that builds the default 256-colour palette is hard to check: three parts each do their own DAC offset arithmetic, and the hue rings pass through a temporary array with a second counter. Make each colour read as one plain red, green, blue entry, with the palette unchanged.

`fill_256_default` writes the palette in three stages, and each stage spells out `d[e * 3]`, `d[e * 3 + 1]` and `d[e * 3 + 2]` for itself before advancing `e`. The hue stage is the hardest to read. It fills a local `ring[24][3]` through six loops of comma-joined assignments that end in `++k`, and a seventh loop then copies the ring into `d` while stepping both `i` and `e`. The interesting part, which channel rises or falls in each loop, is buried under index bookkeeping.

All three stages do the same thing: append one colour at the next entry. I therefore put that step in a local lambda, `add`, which takes red, green and blue, stores them at entry `e` and advances `e`. The ring loops already produce their colours in final order, so they can append directly, and `ring`, `k` and the copying loop have no further purpose. I considered keeping `ring` and only tidying its assignments, but that leaves two counters for one sequence. A lambda suits this better than a function at file scope, because `d` and `e` belong to this fill alone.

Take a row `L` of 00h, 10h, 1Fh, 2Fh, 3Fh as the first ring, which starts at entry 32 after the 16 colours and 16 greys. Today the second loop begins with `i = 3` and `k = 5`, stores 3Fh, 00h, 2Fh in `ring[5]`, and the last loop copies them to `d[111]` to `d[113]`. With `add(hi, lo, L[i])`, `e` is 37 at that point, so the same bytes go straight to the same offsets. A grey of 05h still becomes three equal bytes, through `add(g, g, g)`.

The loop bounds have to stay exactly as they are, including the last loop stopping at `i = 1`, since they give the 24 entries per ring that the comment counts. `d.fill(0)` still runs first, so the eight entries after the 248 filled ones remain black. A test should compare all 768 bytes that `vga_default_dac` returns for a 256-colour mode with a fixed copy of the current palette, because a swapped channel in one loop would otherwise be easy to miss.

@@ -162,28 +162,23 @@
     // 16 + 16 + 9 x 24 = 248 entries are filled, and the fill(0) leaves the last eight at black.
     d.fill(0);
     int e = 0;
-    for (const auto& c : base16) {
-        d[e * 3] = c[0], d[e * 3 + 1] = c[1], d[e * 3 + 2] = c[2];
+    auto add = [&d, &e](uint8_t r, uint8_t g, uint8_t b) {
+        d[e * 3] = r, d[e * 3 + 1] = g, d[e * 3 + 2] = b;
         ++e;
-    }
-    for (uint8_t g : greys) {
-        d[e * 3] = d[e * 3 + 1] = d[e * 3 + 2] = g;
-        ++e;
-    }
+    };
+    for (const auto& c : base16) add(c[0], c[1], c[2]);
+    for (uint8_t g : greys) add(g, g, g);
     // Each ring runs between lo = L[0] and hi = L[4]. The six loops give 5 + 4 + 4 + 4 + 4 + 3 =
     // 24 entries, and the last loop stops at i = 1 so the ring does not repeat its first entry.
     for (const auto& L : levels) {
         // Blue to magenta to red to yellow to green to cyan and back towards blue.
         uint8_t lo = L[0], hi = L[4];
-        uint8_t ring[24][3];
-        int k = 0;
-        for (int i = 0; i < 5; ++i) ring[k][0] = L[i], ring[k][1] = lo, ring[k][2] = hi, ++k;
-        for (int i = 3; i >= 0; --i) ring[k][0] = hi, ring[k][1] = lo, ring[k][2] = L[i], ++k;
-        for (int i = 1; i < 5; ++i) ring[k][0] = hi, ring[k][1] = L[i], ring[k][2] = lo, ++k;
-        for (int i = 3; i >= 0; --i) ring[k][0] = L[i], ring[k][1] = hi, ring[k][2] = lo, ++k;
-        for (int i = 1; i < 5; ++i) ring[k][0] = lo, ring[k][1] = hi, ring[k][2] = L[i], ++k;
-        for (int i = 3; i >= 1; --i) ring[k][0] = lo, ring[k][1] = L[i], ring[k][2] = hi, ++k;
-        for (int i = 0; i < 24; ++i, ++e) d[e * 3] = ring[i][0], d[e * 3 + 1] = ring[i][1], d[e * 3 + 2] = ring[i][2];
+        for (int i = 0; i < 5; ++i) add(L[i], lo, hi);
+        for (int i = 3; i >= 0; --i) add(hi, lo, L[i]);
+        for (int i = 1; i < 5; ++i) add(hi, L[i], lo);
+        for (int i = 3; i >= 0; --i) add(L[i], hi, lo);
+        for (int i = 1; i < 5; ++i) add(lo, hi, L[i]);
+        for (int i = 3; i >= 1; --i) add(lo, L[i], hi);
     }
 }
 
